On a large map, a town whose 20 name tries all come up taken is given its last drawn name anyway, so two or more settlements can share one name. Names are what tell places apart for a reader, so every settlement that scattering places should have its own. Such a town should keep the name it drew, qualified by something fitting in its language: its river, its high ground or its size, and a number once those are used up. Maps where each town finds a free name within 20 tries must come out exactly as today.

The scatter loop keeps a set of names used so far and gives each new town up to 20 calls to make_town_name. It stops at the first name that is not in the set. If all 20 names are taken, the loop simply ends and the last one is used. The comment there says so openly: the name is inserted again, which is harmless to the set but leaves two settlements with the same name.

This is more than a theoretical corner. A German name takes two draws from the state, so the German names probably form a fixed and fairly small pool. The loop visits one block per 20 by 20 hexes, so the number of towns grows with the map area while the pool does not. Once most of the pool is used, 20 misses in a row become ordinary, and from then on duplicates pile up.

The simplest answer would be to raise the limit of 20. That only moves the point where the pool runs out, and once every name is taken no limit helps. It also costs draws: each try advances the shared state, so a town that misses more often would shift every later block. The same seed would then give other positions and populations, which is far more than a naming fix should do.

Dropping the town is no better, because it would leave a gap in the map for a reason that has nothing to do with terrain. Choosing an extra word at random has the same flaw as more tries, since it takes a draw. So the qualifier has to follow from facts the loop already holds at that point: the language, the proximity value, the elevation and the population.

Those facts also make a good name. Real places that share a name are usually told apart by a river, a hill or their size, so I try them in that order. A town on a river hex or next to one gets " am Fluss" or " nad Rzeka", and a town above elevation 400 gets " am Berg" or " pod Gora". Both follow the name in either language, so one pair of small tables indexed by language is enough.

Size comes next and applies to every town, so there is something to try even on flat, dry ground. I split the towns where settlement_radius rises above 0, that is at a population above 14,999, so that a big town is never called "Klein" or "-Wies". German puts the size word before the name and Polish appends it with a hyphen. The Polish words are nouns, which avoids having to match an adjective to the gender of the drawn name.

Words alone cannot guarantee a free name, because there are at most five per town. After them I append a number, starting at 2 and counting up. The set is finite, so this loop always ends: it can be blocked at most once per name already in the set. Numbers look plainer than words, which is why they come last and not first.

Take a German town with proximity 3, elevation 120 and population 2,799, and suppose its twentieth draw is "Neustadt", which is taken like the 19 before it. Today the settlement is called "Neustadt", the same as the earlier one. With the new lines it becomes "Neustadt am Fluss", provided that is still free. A second town with the same facts and the same last draw finds that name taken, skips the high-ground word because 120 is not above 400, and becomes "Klein Neustadt".

Now take a Polish town with proximity 0, elevation 500 and population 94,640, whose last draw is a taken "Lipno". Today it is a second "Lipno". The new lines pass over the river word, since 0 is not above 1, and give "Lipno pod Gora". If that is taken as well, it tries "Lipno-Miasto", "Lipno-Zamek" and "Lipno-Rynek", and then "Lipno 2".

The draw order deserves the most care. The number of tries stays at 20, and a successful insert into the set gives the same answer as the old count test, so a town that finds a free name consumes exactly the draws it does now. Qualifying touches only strings and the set. Any map on which no town runs out of tries is therefore identical to today's.

On a map where some town does run out, that town's name changes, and this is the point of the work. One side effect is possible. Qualified names go into the set too, so if a later town drew exactly such a name, it would have to try again and the draws after it would shift. I accept that, because otherwise the duplicate would be back. It is probably rare at most, but whether make_town_name can produce any of these forms still has to be checked.

The elevation test at 400 already lowers the settlement chance by 0.12. The qualifier should mean the same high ground, so I name that condition once as high and use it in both places. The chance itself does not change. For the river I use proximity above 1, because the value is 3 on a river cell and 2 next to one, while 1 means two steps away, which is too far to name a town after the river.

I keep the new words free of accented letters, so they add only plain ASCII to whatever the name contains. Names get a little longer, by at most ten characters from a word. The map file stores names, and its length field probably has ample room for that, but it is worth a look. The helpers stay in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

Tests can reach all this through scatter_settlements on a hand-built map. The main one should use open ground large enough to exhaust the name pool and check that all settlement names are distinct. With proximity 3 everywhere, some names should end in a river word; with proximity 0 and elevation 100, none should carry a river or high-ground word that the drawn name lacked. A second run with the same seed should give the same list, and a small map should keep the names, hexes and populations it has now.

@@ -5,7 +5,8 @@
  * first and keeps at most kMaxSettlements. stamp_built_up_areas then marks the hexes around each
  * settlement as built-up and writes its list index into them, so it must run after the sort and
  * cap. All random choices come from one xorshift state seeded from ctx.seed, so the order of draws
- * fixes the map.
+ * fixes the map. A town that draws only taken names keeps the last one with a word for its site or
+ * size, or a number, added to it; that takes no draw.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,30 @@
 #include "map/random.h"
 
 namespace quarn {
+
+namespace {
+
+// Tries a town gets to draw an unused name before its last drawn name is qualified instead.
+constexpr int kNameAttempts = 20;
+
+// What the name of a town can be qualified by.
+struct TownSite {
+    bool german;    // German name, otherwise Polish
+    bool by_river;  // on a river hex or next to one
+    bool high;      // above elevation 400
+    bool large;     // population above 14,999, where settlement_radius rises above 0
+};
+
+// Site words follow the name in both languages; index 0 is German and 1 is Polish. All qualifiers
+// are spelled without accents.
+constexpr const char* kRiverWords[2] = {" am Fluss", " nad Rzeka"};
+constexpr const char* kHighWords[2] = {" am Berg", " pod Gora"};
+
+// Size words, the row for small towns first. German puts them before the name, Polish after it.
+constexpr const char* kGermanSizeWords[2][3] = {{"Klein ", "Unter ", "Neu "}, {"Gross ", "Ober ", "Alt "}};
+constexpr const char* kPolishSizeWords[2][3] = {{"-Wies", "-Kolonia", "-Osada"}, {"-Miasto", "-Zamek", "-Rynek"}};
+
+}  // namespace
 
 // Population is 1500 / u^0.9, so a small draw gives a big town. For example, u = 0.5 gives about
 // 2,799 and u = 0.01 gives about 94,640. A u of 1e-6 or less, or any result of 1,800,000 or more,
@@ -39,6 +64,52 @@
     return 0;
 }
 
+namespace {
+
+// Makes an unused name out of a taken one: the river word if it fits the site, then the high-ground
+// word if it fits, then the size words, then a number. It takes no draws, so it leaves the random
+// sequence alone.
+std::string qualify_town_name(const std::string& name, const TownSite& site,
+                              const std::unordered_set<std::string>& names) {
+    const auto unused = [&names](const std::string& candidate) { return names.count(candidate) == 0; };
+    const int language = site.german ? 0 : 1;
+    const int size = site.large ? 1 : 0;
+    std::string candidate;
+    if (site.by_river) {
+        candidate = name + kRiverWords[language];
+        if (unused(candidate)) return candidate;
+    }
+    if (site.high) {
+        candidate = name + kHighWords[language];
+        if (unused(candidate)) return candidate;
+    }
+    const auto& size_words = site.german ? kGermanSizeWords[size] : kPolishSizeWords[size];
+    for (const char* word : size_words) {
+        candidate = site.german ? word + name : name + word;
+        if (unused(candidate)) return candidate;
+    }
+    // This ends, because the finite set can hold only so many of the numbered names.
+    for (int32_t number = 2;; ++number) {
+        candidate = name + " " + std::to_string(number);
+        if (unused(candidate)) return candidate;
+    }
+}
+
+// Returns a name that is not yet in names and enters it there.
+std::string pick_town_name(uint64_t& state, const TownSite& site, std::unordered_set<std::string>& names) {
+    std::string name;
+    // Each try consumes draws from the shared state.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = make_town_name(state, site.german);
+        if (names.insert(name).second) return name;
+    }
+    name = qualify_town_name(name, site, names);
+    names.insert(name);
+    return name;
+}
+
+}  // namespace
+
 void scatter_settlements(Map& map, const GenContext& ctx, const std::vector<uint8_t>& proximity) {
     // The two discarded draws are part of the fixed sequence, so removing them changes every map
     // made from a given seed.
@@ -48,7 +119,7 @@
     // An empty map gets no settlements.
     if (ctx.rows <= 0 || ctx.cols <= 0) return;
 
-    // Names used so far on this map, so that each new town's name can be checked against them.
+    // Names used so far on this map, qualified ones included, so that no two towns share a name.
     std::unordered_set<std::string> names;
     // Blocks on the right and bottom edges may be partial.
     for (int32_t by = 0; by < ctx.rows; by += 20) {
@@ -70,7 +141,8 @@
             // random_unit is below 1, a p of 1 or more always keeps the candidate. This draw is
             // taken only for cells that passed the tests above.
             double p = 0.06 * proximity[size_t(index)] + 0.32;
-            if (c.elevation > 400) p = p - 0.12;
+            const bool high = c.elevation > 400;
+            if (high) p = p - 0.12;
             if (!(p > random_unit(state))) continue;
 
             const int32_t population = settlement_population(random_unit(state));
@@ -80,17 +152,11 @@
             // moved by 0.05 times the noise value.
             const bool german = x / ctx.width_km < 0.05 * fbm(x / 50, y / 50, ctx.d + 15, 2) + 0.3;
 
-            std::string name;
-            // Each try consumes draws from the shared state.
-            for (int attempt = 0; attempt < 20; ++attempt) {
-                name = make_town_name(state, german);
-                if (names.count(name) == 0) break;
-            }
-            // After 20 taken names the last one is used anyway; inserting it again is harmless.
-            names.insert(name);
+            // Proximity is 3 on a river cell and 2 next to one.
+            const TownSite site{german, proximity[size_t(index)] > 1, high, settlement_radius(population) > 0};
 
             Settlement s;
-            s.name = std::move(name);
+            s.name = pick_town_name(state, site, names);
             s.hex = HexCoord{col, row};
             s.population = population;
             s.radius = settlement_radius(population);
